The tests for the length limit check only the result that comes back. They don't say that a frame refused as too long leaves its bytes in the buffer, and the body announced at exactly the limit never arrives. Please cover both, including a complete oversized frame that follows a good one, so that a change in how refused or limit-sized frames are handled gets noticed.

The length test feeds `CutCheckedPacket` a bare two-byte header and looks at `result`. With the bytes 0xFF, 0xFF and a limit of 2048, or 0, 101 and a limit of 100, it expects `TooLong` and then moves on to the next buffer. The contract of the function says more than that: on `TooLong` nothing is removed from the buffer. If the function dropped the two header bytes before refusing, both expectations would still hold, although a following call would then read the check character and the first body byte as a new length.

The accepted side of the limit is also only half covered here. The comment says that a length of 100 is accepted and waits for its body, but the buffer `fits` receives just the header 0, 100. A limit-sized body that actually arrives should come out as a packet with its type and fields intact, and that deserves its own case.

For the refusals I add a size expectation directly after each `TooLong` check, because those buffers already hold exactly the state of interest. For the header 0, 101 the test currently passes whether 2 or 0 bytes remain; with the new expectation only 2 is accepted. The two remaining situations need complete frames, so they become separate tests. I build those frames with the existing `framed` helper, since working out check characters by hand for bodies of about a hundred bytes would only invite mistakes.

The limit-sized case uses a body of the byte 7 followed by 99 times 'x', which is 100 bytes, with a limit of 100. It expects `Packet`, type 7, the 99 remaining bytes as fields and an empty buffer. The refused case has one 'x' more, so the body is 101 bytes and the whole frame is 104 bytes with its length word and check character. It sits behind the short frame 0, 1, 23, 2. The first call must return the type 2 packet, and the second must return `TooLong` even though the body is complete and its check character is right. Placing it second matters because the refusal then happens after an earlier frame has been consumed, where a mistake about the front of the buffer could show up.

In that last test I compare `buffer.view()` with the complete oversized frame instead of comparing sizes, so the content has to be untouched as well. I also call the function once more and expect `TooLong` again, which pins that a refusal is repeatable and does not slip past the offending header. These expectations follow from the declared behaviour of `CutCheckedPacket`, so the function itself should need no change. I make no claim about how a caller should carry on after a refusal, because the contract says the stream can't be trusted from that point.

@@ -90,9 +90,12 @@
     buffer.append(byteString({0xFF, 0xFF}));
     // The header alone decides: 0xFFFF is 65535, above 2048, so no body needs to arrive.
     EXPECT_EQ(CutCheckedPacket(buffer, 2048).result, CheckedCut::Result::TooLong);
+    // A refusal removes nothing, so the header stays in the buffer.
+    EXPECT_EQ(buffer.size(), 2u);
     common::ReceiveBuffer limit;
     limit.append(byteString({0, 101}));
     EXPECT_EQ(CutCheckedPacket(limit, 100).result, CheckedCut::Result::TooLong);
+    EXPECT_EQ(limit.size(), 2u);
     common::ReceiveBuffer fits;
     // The limit is inclusive: 101 is refused, but 100 is accepted and simply waits for its body.
     fits.append(byteString({0, 100}));
@@ -114,3 +117,31 @@
     // An empty frame still needs a matching check character, so 9 gives BadCheck.
     EXPECT_EQ(CutCheckedPacket(bad, 100).result, CheckedCut::Result::BadCheck);
 }
+
+TEST(CheckedFraming, CutsABodyOfExactlyTheLimit)
+{
+    common::ReceiveBuffer buffer;
+    // The type byte and 99 bytes of fields make a body of 100 bytes.
+    buffer.append(framed(byteString({7}) + Bytes(99, 'x')));
+    const CheckedCut cut = CutCheckedPacket(buffer, 100);
+    ASSERT_EQ(cut.result, CheckedCut::Result::Packet);
+    EXPECT_EQ(cut.packet.type, 7);
+    EXPECT_EQ(cut.packet.fields, Bytes(99, 'x'));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CheckedFraming, KeepsACompleteTooLongPacketBehindAGoodOne)
+{
+    const Bytes tooLong = framed(byteString({7}) + Bytes(100, 'x'));
+    common::ReceiveBuffer buffer;
+    buffer.append(byteString({0, 1, 23, 2}));
+    buffer.append(tooLong);
+    const CheckedCut cut = CutCheckedPacket(buffer, 100);
+    ASSERT_EQ(cut.result, CheckedCut::Result::Packet);
+    EXPECT_EQ(cut.packet.type, 2);
+    // The 101-byte body is all there with the right check character, and is refused all the same.
+    EXPECT_EQ(CutCheckedPacket(buffer, 100).result, CheckedCut::Result::TooLong);
+    EXPECT_EQ(buffer.view(), tooLong);
+    // Asking again does not get past the refused frame.
+    EXPECT_EQ(CutCheckedPacket(buffer, 100).result, CheckedCut::Result::TooLong);
+}
